The rating model's tests only use pairs of players who meet a handful of times. The condensed results store a pair's counts differently once one of them reaches 255, so no test here exercises the fit, the log-likelihood or the ELOstat iteration on that second form. Long matches are common in engine testing, and a wrong count there would silently shift ratings. Please cover all three computations with a field whose regular players meet hundreds of times, alongside a newcomer with few games, and make sure the data really reaches the large-count form.

CCondensedResults has two ways of storing a pair's real games. A CCompactEntry holds six one-byte counts, split by colour and result. Once one of these counts reaches 255, the value of CCompactEntry::Wide, the counts move to a CWideCounts record, and the entry's bytes only say where to find them. CBradleyTerry reads these results in its fits and in its likelihood, so both forms matter to the model.

The test data stays well inside the first form. FittedParametersIgnoreTheirStartValues calls Tournament(5, 12, 300, 30, 100), which is 300 games among 12 players. Twelve players make 66 pairs, so a pair meets between four and five times on average. ELOstatOnOneDraw has a single game, and ELOstatPlayerWithoutGames appends two games between players 0 and 2. None of these comes near 255 games in one count.

The risk is a quiet one. If a loop read the first byte of a wide entry as a count, it would take 255 where the real number could be 400, and the following bytes would be part of an index. The result would still be a finite rating that looks plausible. Only a comparison with an independent calculation exposes that, and CLikelihood and ExpectELOstatFixedPoint already provide such calculations through GetResult, which I expect to handle both forms.

I therefore want one data set that contains both forms at once. LongMatches plays 20000 games among five regular players through Tournament, with an advantage of 30 and a draw Elo of 100. Player 5 then gets two games against each regular, one with each colour. Mixing the forms matters because a loop over one player's opponents has to switch between them; a field in which every pair is large would miss a mistake in that switch. The newcomer's results as White cycle through losses, draws and wins, and his games as Black are draws, so his score is neither zero nor full.

The number of games has to leave a margin. Five players give 20 ordered pairs, so each pairing with fixed colours gets about 1000 games. Between equal players, White's win probability is 1 / (1 + 10^(70/400)), about 0.40, which means roughly 400 White wins in one count. When the ratings differ, the favourite's wins with White become more numerous still. With 300 games among 12 players, the same calculation gives about one win per count. The spread of 150 inside Tournament keeps the regulars close enough for sensible fits.

I do not want to rely on that estimate silently, because a later change of the generator or of the numbers could turn these into ordinary small-count tests. CountWideEntries goes through the entries and counts those whose largest real count is at least CCompactEntry::Wide. Each of the five regulars has four regular opponents, so the expected number is exactly 20, and the newcomer's entries must not add to it. I use GetRealResult there, since the prior's virtual draws are kept apart from the real counts and play no part in choosing the form.

For the fit, I check the maximum of the likelihood twice: with the advantage and draw Elo held at 20 and 110, and with both fitted. ExpectMaximum keeps the tolerance of 0.05 Elo, and I also expect the fit to report convergence and the ratings to sum to zero. When the parameters are fitted, their own Newton steps must be small too. They should also land near the true 30 and 100: with 20000 games the statistical error is around 3 Elo, so a margin of 15 is safe while still catching a seriously wrong count.

The log-likelihood needs a test at ratings that are not the result of a fit, because a fit and its likelihood could share the same mistake. I set the ratings to 37 * i - 100 and compare with CLikelihood, then check that the players' own values add up to twice the total. The tolerance is 1e-7 where the neighbouring test uses 1e-9. The sum now covers some 20000 games and has a magnitude of that order, so the relative precision demanded is still about 1e-11.

ELOstat gets its case through ExpectELOstatFixedPoint with -1 for the clamped player, just as the gauntlet test passes it, since nobody here is arranged to win every game. The regulars meet in a nearly complete, evenly weighted field, so I expect the plain iteration to settle quickly, without the two-way swing of a gauntlet. A single huge match with sparse links elsewhere would also reach the wide form, but it would converge slowly and mix two concerns in one test.

An alternative is to call SetResult with large counts and skip the generated games. That would bypass the way the counts are built from a CResultSet, which is the path real data takes. Generating the games costs little and covers it. The new helper uses std::max with an initializer list, so the file has to include <algorithm>. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -49,6 +50,33 @@
 CResultSet Tournament(unsigned seed, int players, int games, double advantage,
                       double draw) {
   return RatedTournament(seed, players, unsigned(games), 150, advantage, draw);
+}
+
+// Players 0 to 4 meet hundreds of times, more than the one-byte counts of an
+// entry hold; player 5 has two games against each of them, so that both
+// forms of entry stand side by side.
+CResultSet LongMatches(unsigned seed) {
+  const int regulars = 5;
+  CResultSet rs = Tournament(seed, regulars, 20000, 30, 100);
+  for (int i = 0; i < regulars; i++) {
+    rs.Append(regulars, i, i % 3);
+    rs.Append(i, regulars, 1);
+  }
+  return rs;
+}
+
+// The entries with a count of real games too large for a byte: 20 in
+// LongMatches, four for each of the five regular players.
+int CountWideEntries(const CCondensedResults& crs) {
+  int wide = 0;
+  for (int i = 0; i < crs.GetPlayers(); i++)
+    for (int k = 0; k < crs.GetOpponents(i); k++) {
+      const CCondensedResult e = crs.GetRealResult(i, k);
+      if (std::max({e.w_ij, e.d_ij, e.l_ij, e.w_ji, e.d_ji, e.l_ji}) >=
+          CCompactEntry::Wide)
+        wide++;
+    }
+  return wide;
 }
 
 // d/dx of f at x, and d2/dx2, by central differences.
@@ -176,6 +204,28 @@
   }
 }
 
+TEST(BradleyTerry, LongMatchesFitTheMaximum) {
+  CResultSet rs = LongMatches(4);
+  CCondensedResults crs(rs);
+  ASSERT_EQ(20, CountWideEntries(crs));
+  crs.AddPrior(2);
+  for (int fFit : {0, 1}) {
+    SCOPED_TRACE("fit " + std::to_string(fFit));
+    CBradleyTerry bt(crs);
+    bt.eloAdvantage = 20;
+    bt.eloDraw = 110;
+    EXPECT_TRUE(bt.MinorizationMaximization(fFit, fFit, 1e-5).fConverged);
+    EXPECT_NEAR(0, Sum(bt.velo), 1e-8);
+    ExpectMaximum(bt, crs, 0.05);
+    if (fFit) {
+      EXPECT_LT(AdvantageStep(bt, crs), 0.05);
+      EXPECT_LT(DrawStep(bt, crs), 0.05);
+      EXPECT_NEAR(30, bt.eloAdvantage, 15);
+      EXPECT_NEAR(100, bt.eloDraw, 15);
+    }
+  }
+}
+
 TEST(BradleyTerry, FittedParametersIgnoreTheirStartValues) {
   CResultSet rs = Tournament(5, 12, 300, 30, 100);
   CCondensedResults crs(rs);
@@ -274,6 +324,20 @@
   moved.velo = r;
   EXPECT_NEAR(moved.LogLikelihood() - bt.LogLikelihood(),
               moved.LogLikelihood(4) - bt.LogLikelihood(4), 1e-9);
+}
+
+TEST(BradleyTerry, LogLikelihoodOfLongMatches) {
+  CResultSet rs = LongMatches(6);
+  CCondensedResults crs(rs);
+  ASSERT_EQ(20, CountWideEntries(crs));
+  crs.AddPrior(1.5);
+  CBradleyTerry bt(crs);
+  for (int i = 0; i < bt.GetPlayers(); i++) bt.velo[i] = 37.0 * i - 100;
+  CLikelihood L{crs, bt.eloAdvantage, bt.eloDraw};
+  EXPECT_NEAR(L(bt.velo), bt.LogLikelihood(), 1e-7);
+  double players = 0;
+  for (int i = 0; i < bt.GetPlayers(); i++) players += bt.LogLikelihood(i);
+  EXPECT_NEAR(2 * bt.LogLikelihood(), players, 1e-7);
 }
 
 TEST(BradleyTerry, ELOstatOnOneDraw) {
@@ -355,6 +419,12 @@
   ExpectELOstatFixedPoint(rs, -1);
 }
 
+TEST(BradleyTerry, ELOstatLongMatches) {
+  const CResultSet rs = LongMatches(9);
+  ASSERT_EQ(20, CountWideEntries(CCondensedResults(rs)));
+  ExpectELOstatFixedPoint(rs, -1);
+}
+
 TEST(BradleyTerry, ELOstatPlayerWithoutGames) {
   CResultSet rs;
   rs.Append(0, 2, 2);
